The list-directed read tests cover null values and the slash mainly for 32-bit integers. Nothing checks that a real or a text keeps its value when the input has an empty place between commas or a slash, so a text silently padded or cut to its field length there would go unnoticed. Please extend the tests to cover skipped reals and texts, alone and after other values in one statement, as well as separators that follow blanks or an empty line. They should also confirm that items after a slash in a file's last line do not cause an end-of-file failure.

The rule I want to pin down is that a null value or a slash leaves an item as it was. The integer table checks it with "slash alone", where the bytes "/ 7\r\n" leave the variable at 99. The statement-level test checks it again with an integer b that stays 42. Both of those places read an int32_t, and the reals and texts have no equivalent check.

That gap matters because ListRead has a separate read for each kind: one for int32_t, one for double and one for std::string with a field length. They probably share the code that finds the next value, but each must decide for itself what to do when there is no value. A mistake in the real or the text read alone would leave the integer checks green.

The text read is the most exposed of the three, because it cuts or pads what it reads to field_length bytes. If it applied that step to a skipped item, "L1" with a field of 4 would become "L1  ", and "lane 12" would become "lane". Neither result is an error, so the program would simply carry on with a changed label. I therefore want a starting value shorter than the field and another one longer than it, since each exposes only one of the two faults.

I considered putting skipped texts into the existing text table, but its rows hold only the expected result and have no place for a starting value. Its rows also cover a different question, namely how a text that is present ends up in its field. A small separate test with only a name and the bytes is clearer, because the expected result is always the starting value. It runs each input once per starting value and opens a new Input each time, so no read depends on the position left by another.

For reals the existing table already fits, because its overflow row uses -99 for a variable that must not change. The same marker works for ",7.5", "/ 7.5" and "  ,7.5", with failure number 0 instead of 64. I also want "0.5,6" and "0.5/6" to give 0.5, so that the table shows both separators ending a real as well as standing in place of one. If the slash were taken into the number, the second input would presumably fail as a conversion error, and the row would show it.

The integer table has its null and slash cases at the very start of the line. Leading blanks and a preceding empty line are ordinary in hand-written input, so "  ,7\r\n", "\r\n,7\r\n" and "  / 7\r\n" belong beside them, and all three must leave 99. The middle one is the most interesting: the empty line is passed over, but the comma on the following line still marks a null value. A reader that treated that comma as a leftover separator would return 7.

Quoted texts need the opposite check, because a comma or a slash inside quotes is data. The text table shows this for double quotes with "lane 1, km 3/2", while its apostrophe row only tests the doubled apostrophe. So '1, 3/2' in a field of 6 should come back whole. In addition, 'ab',c in a field of 3 should give "ab" and one blank, which confirms that a comma directly after the closing quote is a separator and not a syntax error.

Single reads cannot show whether the position stays right after a skipped item, so one statement has to mix the kinds. With the bytes "1, , ,,2.5\r\n4\r\n" I read an integer, then an integer, a real and a text that are all skipped, and finally a real. The expected values are 1, 42, -99, "lane 12" and 2.5. If a skipped item consumed one comma too many or too few, the last real would no longer receive 2.5 from its own place. A following statement must then read 4, which shows that the first one used up exactly one line.

The slash block uses "1 / 2\r\n3\r\n", reads a and b, and then checks that the next statement gets 3. It can carry a real and a text after b without any change to the input. Both items must keep their values, and the next statement must still read 3. This also covers several items after one slash, where today only a single integer follows it.

One more case is the slash in a last line that has no line end. For the input "1 /", a must be 1, while b and x stay at 42 and -99.0 with failure number 0. A reader that went on looking for values after the slash would reach the end of the file and report 24. The next statement, on the other hand, has nothing left to read, so there kEndOfFile is the right answer, and I check both in the same block.

All of these expectations follow from what ListRead promises: two commas in a row give a null value, a slash ends the statement, and the items not yet read keep their values. Nothing in the reader has to change for them. I leave one related question out, which is what a text variable holds after a read that fails. The promise about kept values concerns skipped items, so a check on failed texts would rest on an assumption.

The existing checks all keep their inputs and expected values. The tables stay inside their clang-format off regions with aligned columns, and the names of the rows say which separator is meant, so that SCOPED_TRACE points directly at the case that fails. The mixed statements stay as plain blocks in the style of their neighbours, because each needs its own sequence of reads and a table would only hide that sequence.

@@ -49,6 +49,9 @@
       {"32-bit limit",         "2147483647",        0,  2147483647},
       {"null value",           ",7\r\n",            0,  99},
       {"slash alone",          "/ 7\r\n",           0,  99},
+      {"null after blanks",    "  ,7\r\n",          0,  99},
+      {"null on a later line", "\r\n,7\r\n",        0,  99},
+      {"slash after blanks",   "  / 7\r\n",         0,  99},
       {"decimal point",        "1.0\r\n",           64, 99},
       {"exponent",             "1E2\r\n",           64, 99},
       {"text",                 "abc\r\n",           64, 99},
@@ -88,6 +91,11 @@
       {"plus sign",         "+1.5E+2",   0,  150.0},
       {"underflow is 0",    "1E-400",    0,  0.0},
       {"subnormal",         "1E-310",    0,  1e-310},
+      {"comma ends it",     "0.5,6",     0,  0.5},
+      {"slash ends it",     "0.5/6",     0,  0.5},
+      {"null value",        ",7.5",      0,  -99},
+      {"null after blanks", "  ,7.5",    0,  -99},
+      {"slash alone",       "/ 7.5",     0,  -99},
       // Regression: a value beyond a double's range was read as infinity, not error 64.
       {"overflow",          "1E400",     64, -99},
       {"large mantissa",    "1000E306",  64, -99},
@@ -127,6 +135,8 @@
       {"ends at a tab",          "ab\tc",                      2,  0,  "ab"},
       {"quoted keeps all",       "\"lane 1, km 3/2\"",         14, 0,  "lane 1, km 3/2"},
       {"apostrophes",            "'it''s'",                    4,  0,  "it's"},
+      {"apostrophes keep all",   "'1, 3/2'",                   6,  0,  "1, 3/2"},
+      {"comma after the quote",  "'ab',c",                     3,  0,  "ab "},
       {"tag cut to 7",           "\"123456789\"",              7,  0,  "1234567"},
       {"unquoted cut",           "123456789",                  7,  0,  "1234567"},
       {"quoted over a line end", "\"ab\r\ncd\"",               4,  0,  "abcd"},
@@ -141,6 +151,31 @@
     std::string v;
     EXPECT_EQ(failure_of([&] { ListRead(in.unit()).read(v, c.field); }), c.failure);
     EXPECT_EQ(v, c.value);
+  }
+}
+
+// A null value or a slash leaves a text as it was, neither cut nor padded to the field.
+TEST(ListRead, TextsLeftAsTheyWere) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"null value",           ",ab\r\n"},
+      {"null on a later line", "\r\n,ab\r\n"},
+      {"slash alone",          "/ ab\r\n"},
+      {"slash after a tab",    "\t/ ab\r\n"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* before : {"L1", "lane 12"}) {  // shorter and longer than the field
+      Input in(c.bytes);
+      std::string v = before;
+      EXPECT_EQ(failure_of([&] { ListRead(in.unit()).read(v, 4); }), 0);
+      EXPECT_EQ(v, before);
+    }
   }
 }
 
@@ -195,18 +230,63 @@
     EXPECT_EQ(c, 3);
   }
   {
-    // A slash ends the statement: the rest keep their values and the next line is read next.
-    Input in("1 / 2\r\n3\r\n");
+    // Null values of each kind in one statement; the values round them keep their places.
+    Input in("1, , ,,2.5\r\n4\r\n");
     int32_t a = 0, b = 42;
+    double x = -99, y = 0;
+    std::string s = "lane 12";
     {
       ListRead r(in.unit());
       r.read(a);
       r.read(b);
+      r.read(x);
+      r.read(s, 4);
+      r.read(y);
     }
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 42);
+    EXPECT_EQ(x, -99.0);
+    EXPECT_EQ(s, "lane 12");
+    EXPECT_EQ(y, 2.5);
+    ListRead(in.unit()).read(a);
+    EXPECT_EQ(a, 4);
+  }
+  {
+    // A slash ends the statement: the rest keep their values and the next line is read next.
+    Input in("1 / 2\r\n3\r\n");
+    int32_t a = 0, b = 42;
+    double x = -99;
+    std::string s = "lane 12";
+    {
+      ListRead r(in.unit());
+      r.read(a);
+      r.read(b);
+      r.read(x);
+      r.read(s, 4);
+    }
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 42);
+    EXPECT_EQ(x, -99.0);
+    EXPECT_EQ(s, "lane 12");
     ListRead(in.unit()).read(a);
     EXPECT_EQ(a, 3);
+  }
+  {
+    // A slash in the last line: the items after it do not run into the end of the file.
+    Input in("1 /");
+    int32_t a = 0, b = 42;
+    double x = -99;
+    EXPECT_EQ(failure_of([&] {
+                ListRead r(in.unit());
+                r.read(a);
+                r.read(b);
+                r.read(x);
+              }),
+              0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 42);
+    EXPECT_EQ(x, -99.0);
+    EXPECT_EQ(failure_of([&] { ListRead(in.unit()).read(a); }), kEndOfFile);
   }
 }
 
